The skirmish refusal test tries a truncated mission plug-in and a truncated ship model, but never a file that is gone. Cover the drill's plug-in and the player's ship model being absent when the start is given, expecting the same refusal lines as for the truncated files.

The test's table of damaged trees has a kind for the drill's plug-in and one for the model of the player's ship, and both leave the file in place at half its length. The only kind where something is absent is the scene, and that works through the cast's `fMissing` set rather than through a file. A file that cannot be opened probably takes a different path through the loaders than one that opens and ends too early, so a mistake in the first path could go unnoticed. The screen documents the refusal keys of both files as meaning missing or damaged, so the absent files belong to the same promise.

I add two kinds to the existing table instead of writing a separate test. Each kind already runs in its own copy of the test process and has two refused starts checked, so the new ones get the same treatment without new scaffolding. The model kind looks up the ship's specification again, which repeats a few lines, but it keeps each table entry readable on its own.

The expected lines do not change with the kind of damage. For the plug-in, truncating or deleting `PatrolDrill.scr` should both give "text of tSkirmishMissionDamaged". For a model whose file name is `ship.mod`, for example, both should give "text of tSkirmishCannotLoad ship.mod". Today only the truncated form of each is tried; with the new kinds, the deleted form is held to the same text.

`std::filesystem::remove` returns false when there was nothing to delete, so I check its result. Otherwise a wrong path would leave the tree intact, and the failure would show up later as a puzzling start instead of at its cause. The deletion happens in a copy of the sample tree, so other runs keep their files. The comment above the test lists the kinds, so it has to mention the deleted files too.

@@ -425,8 +425,8 @@
 // the skirmish scene stays, its briefing says what is missing or damaged, no battle
 // starts in the frames after, and a second start is refused alike. One kind a run, each
 // in a fresh copy of the test process: the drill's plug-in cut to half its length after
-// the list was read, the model file of the player's ship cut to half, the battle's
-// shield panel scene missing from the cast.
+// the list was read, the model file of the player's ship cut to half, each of these two
+// files deleted instead, the battle's shield panel scene missing from the cast.
 TEST_F(SkirmishHandOver, ADamagedMissionModelOrBattleSceneRefusesTheStartWithALine)
 {
     using namespace tState_Namespace_Skirmish;
@@ -456,6 +456,20 @@
              const std::string model = spec.fGeometryFileName;
              EXPECT_FALSE(model.empty());
              cut(tree / model);
+             return Refusal(kCannotLoadKey, std::filesystem::path(model).filename().string());
+         }},
+        {"missing mission",
+         [&](const std::filesystem::path& tree, tState_Skirmish&) {
+             EXPECT_TRUE(std::filesystem::remove(tree / "assets/scripts/PatrolDrill.scr"));
+             return Refusal(kMissionDamagedKey, "");
+         }},
+        {"missing model",
+         [&](const std::filesystem::path& tree, tState_Skirmish& screen) {
+             tShipSpecs spec;
+             EXPECT_TRUE(ShipSpecManager().FindSpec(screen.mGetLineUp()->GetClassName(0, 0).c_str(), spec));
+             const std::string model = spec.fGeometryFileName;
+             EXPECT_FALSE(model.empty());
+             EXPECT_TRUE(std::filesystem::remove(tree / model));
              return Refusal(kCannotLoadKey, std::filesystem::path(model).filename().string());
          }},
         {"scene",
